The preview dialog's playback rules are hard to follow. The test for whether all counted plays are over is written separately where play advances and where the button resumes it, so the two can drift apart. The button handler also shows a frame in two separate branches, and the handler for arriving frames repeats index arithmetic and checks more than it needs to. Please simplify this logic so that the end-of-plays rule is stated once. Playback must behave as it does today: looping, stopping on the last frame, pausing, resuming, replaying and waiting for unread frames.

The rule for counted plays is that a playCount of 0 plays for ever, and any other count is over once playsDone reaches it. Today advance contains one version of this rule, with the increment of playsDone buried in the middle of the condition. playButton_slots contains the other version, without the increment. Whoever changes how plays are counted has to find both, and the embedded ++ makes it easy to miss that they are the same test.

I want that test in one place, as a small function in an unnamed namespace that takes playsDone and playCount and returns whether the plays are used up. A private member would be the obvious alternative, but that means changing the class declaration for a rule that needs only two integers. A free function keeps the change inside the implementation, and its parameters show everything it depends on.

In advance, lastFrame exists only to guard the count and to choose the next index. Working out next first makes it unnecessary, because next is 0 exactly when the shown frame is the last one, including a job with a single frame. The count then becomes a statement of its own: when next is 0 and playCount is above 0, playsDone goes up by one. I keep the playCount condition there so that a GIF that plays for ever still leaves playsDone alone, as it does now, instead of counting without limit.

The used-up test then no longer needs to ask whether this is the last frame. While play is running with a positive playCount, playsDone is always below playCount: it starts at 0, reaching the limit sets playing to false, and pressing Play after that resets it to 0. So the test can become true in advance only directly after the increment, which happens only at the end of the last frame. This relies on advance not running while the dialog is paused, which holds because pausing stops the timer and clears waitingForFrame.

Take three frames, all read, with playCount 2. When frame 2 ends for the first time, the present condition raises playsDone to 1, finds it below 2 and goes on to frame 0. The new code computes next as 0, raises playsDone to 1, finds the plays not used up and also shows frame 0. At the second end both raise playsDone to 2, set playing to false, update the button text and return with current still at 2. When frame 1 ends in between, next is 2 and the count stays at 1 in both versions.

playButton_slots has three branches, two of which end in showFrame. They differ only in that a finished preview first resets the count and goes back to frame 0. I return early when pausing, reset playsDone and current together if the plays are used up, and then make a single showFrame(current) call. In the example above, pressing Play after the stop gives playsDone 0 and frame 0, as today. Pausing on the last frame during the second play leaves playsDone at 1, so resuming shows frame 2 again instead of restarting.

With the early return, showPlayText has to run before the branch, or pausing would leave the old text on the button. I put it directly after the flag is toggled, which matches advance, where the text is also updated right after playing changes. The text depends on the playing state alone, so it does not matter that the frame is shown afterwards.

In imageLoader_imageLoaded, done - 1 appears three times, so I give it the name arrived. The second condition also checks that the arriving frame is the one after current, but waitingForFrame already implies that. advance sets the flag only when next is not below loaded. At that point the shown frame has been read, since only a frame already read should be timed, so loaded must equal current + 1. ImageBatchLoader reports strictly in list order, so the next arrival is the frame being waited for.

For example, with five frames, current at 1 and loaded at 2, the end of frame 1 gives next as 2, which is not below 2, so waitingForFrame becomes true. The next arrival has done equal to 3, which makes arrived 2 and loaded 3. The present code compares 2 with current + 1 and calls advance. The new code calls advance on the flag alone, and advance finds 2 below 3 and shows frame 2. If the user pauses before the arrival, the flag is cleared and neither version moves on.

A test should pin down the points where these paths meet: a preview with playCount 2 stops on its last frame with isPlaying() false, Play then starts it again from the first frame, and a pause on the last frame before the final end resumes there. A single-frame job with playCount 1 is worth including, because its only frame is both first and last. A playCount of 0 should keep looping, and an arrival during a pause should leave the counter text unchanged. The comment at the top of the source also mentions counted plays, so I point it at the new function.

@@ -4,7 +4,7 @@
  * arrival fills slot done - 1 of a vector of empty pixmaps sized to the job. A single-shot timer
  * gives the shown frame its delay, and on timeout advance moves on. If the next frame is not read
  * yet, advance sets waitingForFrame and the arrival advances instead. The button and Space toggle
- * play, and counted plays end on the last frame.
+ * play, and counted plays end on the last frame; playsUsedUp tells when they have.
  */
 #include "pages/previewdialog.h"
 
@@ -20,6 +20,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Whether the counted plays are over. A playCount of 0 plays for ever, so its plays never are.
+bool playsUsedUp(int playsDone, int playCount)
+{
+    return playCount > 0 && playsDone >= playCount;
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const GifJob &job, QWidget *parent)
     : QDialog(parent), frames(job.frames.size()), playCount(job.choices.encoding.playCount)
@@ -107,15 +117,16 @@
 void PreviewDialog::imageLoader_imageLoaded(const QString &, const QSize &,
                                             const QImage &picture, int done, int)
 {
-    // loaded takes done as the count of leading frames ready; advance compares the next index
-    // against it.
-    frames[done - 1] = QPixmap::fromImage(picture);
+    // Frames arrive in list order, so done is also the count of leading frames ready; advance
+    // compares the next index against it.
+    const int arrived = done - 1;
+    frames[arrived] = QPixmap::fromImage(picture);
     loaded = done;
-    // When the shown frame arrives it gets its pixmap and its timer. When the next frame arrives
-    // after the shown frame's time is up, play moves to it.
-    if (done - 1 == current)
+    // When the shown frame arrives it gets its pixmap and its timer. advance only ever waits for
+    // the first frame not read yet, which is the one arriving here, so play moves to it.
+    if (arrived == current)
         showFrame(current);
-    else if (waitingForFrame && done - 1 == current + 1)
+    else if (waitingForFrame)
         advance();
 }
 
@@ -126,16 +137,18 @@
 
 void PreviewDialog::advance()
 {
-    const bool lastFrame = current + 1 == frames.size();
-    // Each end of the last frame counts one play. With playCount 2, the second end stops on the
-    // last frame; with 0, play never stops.
-    if (lastFrame && playCount > 0 && ++playsDone >= playCount) {
+    const int next = current + 1 < frames.size() ? current + 1 : 0;
+    // Each end of the last frame counts one play, unless the frames play for ever.
+    if (next == 0 && playCount > 0)
+        ++playsDone;
+    // Play resets a used-up count, so this is true only right after the last play was counted.
+    // With playCount 2, the second end stops on the last frame; with 0, play never stops.
+    if (playsUsedUp(playsDone, playCount)) {
         // Viewers stop on the last frame.
         playing = false;
         showPlayText();
         return;
     }
-    const int next = lastFrame ? 0 : current + 1;
     if (next < loaded)
         showFrame(next);
     else
@@ -145,19 +158,20 @@
 void PreviewDialog::playButton_slots()
 {
     playing = !playing;
+    showPlayText();
     if (!playing) {
         timer.stop();
         // Cleared so that a frame arriving while paused does not move play on.
         waitingForFrame = false;
-    } else if (playCount > 0 && playsDone >= playCount) {
+        return;
+    }
+    if (playsUsedUp(playsDone, playCount)) {
         // Once all plays are done, Play starts again from frame 0 with the count reset.
         playsDone = 0;
-        showFrame(0);
-    } else {
-        // Resuming gives the shown frame its full delay again.
-        showFrame(current);
+        current = 0;
     }
-    showPlayText();
+    // Resuming gives the shown frame its full delay again.
+    showFrame(current);
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent *event)
